When the Guardian 5 benchmark cannot set its scene up, it says too little or goes on regardless. If the body never comes to wait on the ride, nobody is told and the run carries on. The "no ride" and "no fight" errors do not say where the fight stopped, and those early exits leave `boss_map` pointing at a map that is gone. A frame is also timed when a kind of object that the benchmark keeps up never appeared. Each of these set-up failures should end the benchmark with a specific message and leave `boss_map` clear, so that a reported time can be trusted.

The set-up of this benchmark is a chain of waits: the arena has to start a ride, the body has to come to wait on it, and the body has to reach `GUARDIAN5_CHOOSE`. Only then does the warm-up build the load that is measured. The chain can fail at each step, and today the steps report failure unevenly or not at all.

The clearest gap is the middle wait. `run_until` returns whether its condition came true, and the first and third calls test that result, but the call that waits for `GUARDIAN5_WAIT_RIDE` discards it. If 1500 frames pass without the body getting there, the code still sets `ride()->state = 8` and spends up to 3000 more frames waiting for the fight. The best outcome then is a "no fight" error that blames the wrong step. The worse outcome is a fight reached by a route the comment above the waits rules out, since that comment says the ride is held until the body waits on it.

The same two conditions on the body read `body()->state` without asking whether the arena has a body, while the ride's condition does check `ride()` first. Whether the arena can be in its ride state with an empty body slot depends on the arena's code, and I expect it cannot in a healthy game. A benchmark that is meant to report a broken set-up should still not crash on a null pointer in exactly that situation, so both conditions get the check the ride already has.

The messages themselves are thin. "no ride" and "no fight" name a step but not where things stood, and in a state machine that is the first thing one wants to know. The arena record holds everything needed: its own `state`, the ride in `GUARDIAN5_ARENA_PTR_ACTION` and the body in `GUARDIAN5_ARENA_PTR_BODY`. I therefore put the reporting into the waiting helper, which becomes `reach`. It knows the limit already, so the number in the message cannot drift from the number used in the loop, and a caller no longer has a separate message to forget. The cost is a longer parameter list, which is acceptable for three calls in one function.

Reading a child's state for the message needs some care, because a task may have ended while its pointer stays in the arena's slot, and the record may then belong to something else. The arena also keeps the serials of both children, in `GUARDIAN5_ARENA_WORK_ACTION_SERIAL` and `GUARDIAN5_ARENA_WORK_BODY_SERIAL`. `child_state` compares the kept serial with the record's and says "none" when there is no pointer or the serials differ. That matters most for the last wait, during which the ride is sent to its end and is probably gone by the time a timeout is reported.

Take a body that stays in `GUARDIAN5_DRIFT_BACK`, which is 103, while the ride is held at state 3 and the arena is in `GUARDIAN5_ARENA_RIDE`, which is 2. Under the present lines the 1500 frames run out silently, the ride is moved to state 8, and if the body still does not reach the fight the result is the bare text "no fight". Under the new lines the benchmark stops after those 1500 frames with "no body waiting on the ride within 1500 frames: arena state 2, ride state 3, body state 103". That names the right step and the state to look at.

The early returns have a second fault. `boss_map` is set to `&map.field`, where `map` is a local of the benchmark function, and it is reset to null only on the last lines. Both error returns after that assignment skip the reset, so the global is left pointing into a destroyed object. The benchmark is registered for two device arguments, so the second run can begin with that stale pointer in place. Adding a third early exit and then a fourth would only spread the problem.

I could repeat `boss_map = nullptr; bench.stop();` before every return, but that is the pattern that has already been missed twice. A small scoped object, `ArenaSession`, fits better: it installs the map in its constructor, and its destructor clears `boss_map` and then stops the bench, in the order the last lines use now. It is declared after both `bench` and `map`, so it is destroyed before either of them. On a normal run the counters are still set while the bench is up, because the destructor runs at the end of the function.

The last gap is in the load. The warm-up calls `top_up` and steps 200 times, and nothing then checks that anything was created. `slot_spawn` hands out an inert record when its pool is full, so a failed spawn raises no error. If no bomb could ever be made, for instance, `top_up` would try on every sixth frame, 33 times in the warm-up, and the benchmark would still print a time for a frame without bombs, with only a zero in one counter to give it away. With the change, the run ends with "never up in the warm-up: bombs" and no time is reported.

I record whether each kind was up at any time in the warm-up instead of counting once at its end, because objects end and are replaced, and a single look could fall in a gap. The look comes between `top_up` and `bench.step()`, so it sees what the coming step will run. It stays out of `top_up` itself, since that lambda also runs inside the measured loop and must not gain work there. The strings are built before `bench_frames` starts, so they do not touch the allocation count.

The check covers the six kinds that `top_up` keeps up: missiles, obstacles, bombs, drones, smokes and the beam. Lasers and beam segments are made by the drones and the beam on their own schedule, and whether both are certain to appear within 200 frames still has to be checked in their code. I leave them as reported counters, because a wrong guess would turn a good run into an error.

For verification, both device arguments should still run their 300 iterations and print the same set of counters. Lowering one of the limits temporarily should produce the matching message, and `boss_map` should be null after the function returns by that path. `SkipWithError` gets a C string, as it does now, so the calls do not depend on a particular version of the benchmark library.

@@ -7,6 +7,7 @@
 // command stream.
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,11 +30,31 @@
 
 constexpr int MISSILES = 8, BOMB_EVERY = 6, DRONES = 2, SMOKES = 2;
 
-bool run_until(ObjectBench& bench, const std::function<bool()>& done, int limit)
+// The state of the arena's child in the pointer slot, for a message; "none"
+// without a child or once it has ended (its serial is no longer the kept one).
+std::string child_state(const Task* arena, int ptr, int serial)
+{
+    const Task* child = static_cast<const Task*>(arena->ptrs[ptr]);
+    if (!child || child->serial != uint32_t(arena->work[serial]))
+        return "none";
+    return std::to_string(child->state);
+}
+
+// Steps until done. When the limit passes first, the benchmark is skipped with
+// what is missing, the limit and the states the set-up stopped in: false.
+bool reach(benchmark::State& state, ObjectBench& bench, const Task* arena, const char* missing,
+           const std::function<bool()>& done, int limit)
 {
     for (int f = 0; f < limit && !done(); f++)
         bench.step();
-    return done();
+    if (done())
+        return true;
+    std::string message = std::string(missing) + " within " + std::to_string(limit) + " frames";
+    message += ": arena state " + std::to_string(arena->state);
+    message += ", ride state " + child_state(arena, GUARDIAN5_ARENA_PTR_ACTION, GUARDIAN5_ARENA_WORK_ACTION_SERIAL);
+    message += ", body state " + child_state(arena, GUARDIAN5_ARENA_PTR_BODY, GUARDIAN5_ARENA_WORK_BODY_SERIAL);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 bool held(Task*)
@@ -56,6 +77,28 @@
     slot_spawn(list, creator);
 }
 
+// The arena's map installed as boss_map. However the benchmark ends, boss_map is
+// cleared before the map goes, and the bench is stopped.
+struct ArenaSession {
+    ObjectBench& bench;
+
+    ArenaSession(ObjectBench& b, Guardian5ArenaMap& map) : bench(b) { boss_map = &map.field; }
+    ~ArenaSession()
+    {
+        boss_map = nullptr;
+        bench.stop();
+    }
+    ArenaSession(const ArenaSession&) = delete;
+    ArenaSession& operator=(const ArenaSession&) = delete;
+};
+
+// A kind of object the bench keeps up, and whether the warm-up saw one.
+struct LoadKind {
+    const char* name;
+    TaskFn creator;
+    bool seen = false;
+};
+
 void BM_Guardian5Busiest(benchmark::State& state)
 {
     ObjectBench bench;
@@ -68,7 +111,7 @@
     bench.set_field_texture(1024, 64, std::vector<uint8_t>(1024 * 64 * 4, 200));
     bench.player(40, 240);
     bench.player_stand_in()->life = 30000;
-    boss_map = &map.field;
+    const ArenaSession session(bench, map);
 
     // The gate's values of the demo hall, the body's life large enough for the run.
     std::vector<int32_t> ints = {1, 30000, 4, 1, 0, 60, 4, 0, 2, 0, 1, 2, 1, 2, 4, 8, 2033, 90, 4, 2921, 8, 4};
@@ -79,18 +122,17 @@
     auto ride = [&] { return static_cast<Task*>(a->ptrs[GUARDIAN5_ARENA_PTR_ACTION]); };
     auto body = [&] { return static_cast<Task*>(a->ptrs[GUARDIAN5_ARENA_PTR_BODY]); };
     // The ride held in its fast run until the body waits on it, then its good end.
-    if (!run_until(bench, [&] { return a->state == GUARDIAN5_ARENA_RIDE && ride() && ride()->state >= 1; }, 2000)) {
-        state.SkipWithError("no ride");
+    if (!reach(state, bench, a, "no ride",
+               [&] { return a->state == GUARDIAN5_ARENA_RIDE && ride() && ride()->state >= 1; }, 2000))
         return;
-    }
     ride()->update_fn = held;
     ride()->state = 3;
-    run_until(bench, [&] { return body()->state == GUARDIAN5_WAIT_RIDE; }, 1500);
+    if (!reach(state, bench, a, "no body waiting on the ride",
+               [&] { return body() && body()->state == GUARDIAN5_WAIT_RIDE; }, 1500))
+        return;
     ride()->state = 8;
-    if (!run_until(bench, [&] { return body()->state == GUARDIAN5_CHOOSE; }, 3000)) {
-        state.SkipWithError("no fight");
+    if (!reach(state, bench, a, "no fight", [&] { return body() && body()->state == GUARDIAN5_CHOOSE; }, 3000))
         return;
-    }
     Task* b = body();
     b->update_fn = held;  // it stays where it is and leaves the launching to the bench
     int64_t frame = 0;
@@ -110,9 +152,26 @@
         if (ObjectBench::count_made_by(guardian5_beam_create) == 0)
             spawn(13, guardian5_beam_create, b->x, b->y, {1, 4}, {}, {b});
     };
+    // A kind that never comes up (a spawn into a full pool fails silently) would
+    // leave a lighter frame to measure than the busiest one.
+    LoadKind loads[] = {
+        {"missiles", guardian5_missile_create}, {"obstacles", guardian5_obstacle_create},
+        {"bombs", guardian5_bomb_create},       {"drones", guardian5_drone_create},
+        {"smokes", guardian5_smoke_create},     {"beam", guardian5_beam_create},
+    };
     for (int i = 0; i < 200; i++) {
         top_up();
+        for (LoadKind& load : loads)
+            load.seen = load.seen || ObjectBench::count_made_by(load.creator) > 0;
         bench.step();
+    }
+    std::string missing;
+    for (const LoadKind& load : loads)
+        if (!load.seen)
+            missing += std::string(missing.empty() ? "" : ", ") + load.name;
+    if (!missing.empty()) {
+        state.SkipWithError(("never up in the warm-up: " + missing).c_str());
+        return;
     }
     bench_frames(state, bench, top_up);
     state.counters["missiles"] = double(ObjectBench::count_made_by(guardian5_missile_create));
@@ -122,8 +181,6 @@
     state.counters["lasers"] = double(ObjectBench::count_made_by(guardian5_bit_laser_create));
     state.counters["smokes"] = double(ObjectBench::count_made_by(guardian5_smoke_create));
     state.counters["beam segments"] = double(ObjectBench::count_made_by(guardian5_beam_segment_create));
-    boss_map = nullptr;
-    bench.stop();
 }
 
 BENCHMARK(BM_Guardian5Busiest)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond)->Iterations(300);
